The level tests can miss a mistake in a cell's flags. In the long level text test, three of the seven flags are not checked by field at all, and `exitPoint` is only ever expected to be false, which is also its default. A reader that dropped one of these flags, or stored it under a neighbour's name, could go unnoticed. Please make the tests prove that each flag reads into its own field, whether it is spelled `true`, `TRUE` or `True`, and is written back as lower-case `true` under its own name. A cell position other than (0, 0) should be checked too.

The long-text test looks at one cell and asks about four of its flags: `spawn`, `exitPoint`, `disableShuffle` and `disableCake`. `SlotSettings` has seven, so `disableJamSpread`, `disableIceCreamMachine` and `balloonSpawnPoint` get no check by field there. Of the four that are checked, `exitPoint` is expected to be false.

Every flag in `SlotSettings` starts as false. An expectation of false therefore cannot tell a flag that was read from a flag that was never touched. If the reader ignored `exitPoint` altogether, `EXPECT_FALSE(cell.exitPoint)` would still pass, and for the three unchecked flags there is nothing in that block that could fail.

The rule stated in the opening comment, that a file in the writer's layout comes back as the same text, does not close this gap. Comparing text only notices a lost value when it differs from what the writer would produce anyway. It also has a blind spot for swaps: if the reader exchanges two flags that hold the same value, the text that comes out is identical.

Take a reader that stores `disableShuffle` in `disableCake` and the other way round. The cell in the long text has both set to true, so both present expectations hold and the written text does not change. With one flag true at a time, the same reader fails at once: for `disableShuffle="true"` the field `disableShuffle` is false where true is expected, and `disableCake` is true where false is expected.

So the core of the fix is a test that raises a single flag per reading and then looks at all seven fields. I considered only adding more cells with mixed flags to the long text. Two cells give each flag just four possible patterns, which is too few to tell seven flags apart, and three cells would do it only through a bit pattern that nobody could read. One flag at a time is easier to understand, and a failure names the flag directly.

To avoid writing seven near-identical blocks, I pair each attribute name with a pointer to its `SlotSettings` member in one table, `kCellFlags`. The table follows the order in which the file writes the flags, so the same table can build the cell's tag in the writer's layout. The names are spelled out by hand next to the members, which keeps the expectation independent of the reader and the writer.

`CellTag` builds the tag of an empty cell at (4, 7), with the chosen flag holding a given text and the other six holding `false`. That position is deliberately not (0, 0), because (0, 0) is what a default `SlotSettings` already has. Reading the position back as `int2(4, 7)` therefore shows that the attribute was really used.

Letter case belongs in the same loop. The reader is meant to ignore case in these flags, and I want that to hold for all seven, so each flag is tried as `true`, `TRUE` and `True`, which makes 21 readings. For `disableJamSpread="TRUE"` the new test expects `disableJamSpread` to be true and the other six fields to be false. The written text must then contain the tag with `disableJamSpread="true"`, since the writer uses lower case whatever the input looked like.

Searching for the complete tag in the written text, and not just for the one attribute, is worthwhile. It pins the flag to its own name, the other six to `false`, the position and the attribute order, all in one check. An empty cell has no content entries, so its element closes itself with a space before the slash, as the other empty elements in the long text do.

The long text should still gain something, because it is meant to show every part of the file in the writer's layout. I give it a second, empty cell at (7, 9) whose flags are the opposite of the first cell's. The first cell now has all seven flags asserted, and the second is compared with it flag by flag through `kCellFlags`. Together they make every flag appear once as true and once as false, and the cell count in that test goes from 1 to 2.

I leave out texts such as `1` or an empty value for a flag. What the reader does with them would have to be checked first, and it is a separate question from whether a good value lands in the right field. I also keep the existing expectations as they are, apart from the cell count, so nothing that is checked today becomes weaker.

None of this changes how levels are read or written; it only makes the tests able to notice a mistake there. Inside the loop, `SCOPED_TRACE` carries the flag and its spelling, and each field comparison adds the name of the field concerned. If a swap ever creeps in, the output then names both flags involved. The opening comment lists what the shorter texts cover, so it should mention the flags of a cell as well.

@@ -1,10 +1,10 @@
 /*
  * Checks reading a level from XML text and writing it back. One long text covers every element,
- * and shorter ones built around a minimal root cover defaults, stray elements, unknown attributes,
- * escaping and incomplete entries. The main rule is that a file in the writer's layout comes back
- * as the same text, so attribute order, indentation and number format are all part of the
- * contract. The last test applies that rule to every sample level, found through the same resource
- * names the game uses.
+ * and shorter ones built around a minimal root cover defaults, the flags of a cell, stray elements,
+ * unknown attributes, escaping and incomplete entries. The main rule is that a file in the writer's
+ * layout comes back as the same text, so attribute order, indentation and number format are all
+ * part of the contract. The last test applies that rule to every sample level, found through the
+ * same resource names the game uses.
  */
 #include "board/LevelDesign.h"
 
@@ -52,6 +52,7 @@
         <p name="color" value="0" coord="(0, 0)" color="4" ingredientId="0" />
       </c>
     </slot>
+    <slot position="(7, 9)" spawn="false" exitPoint="true" disableShuffle="false" disableJamSpread="true" disableIceCreamMachine="true" disableCake="false" balloonSpawnPoint="true" />
   </slots>
   <bigObjects>
     <bigObject position="(3, 4)">
@@ -73,6 +74,30 @@
 }
 
 const std::string kEmptyLists = "<parameters/><goals/><extensions/><slots/>";
+
+// The flags of a cell in the order the file writes them, each with the field it belongs to.
+struct CellFlag {
+    const char* attribute;
+    bool SlotSettings::*field;
+};
+const CellFlag kCellFlags[] = {
+    {"spawn", &SlotSettings::spawn},
+    {"exitPoint", &SlotSettings::exitPoint},
+    {"disableShuffle", &SlotSettings::disableShuffle},
+    {"disableJamSpread", &SlotSettings::disableJamSpread},
+    {"disableIceCreamMachine", &SlotSettings::disableIceCreamMachine},
+    {"disableCake", &SlotSettings::disableCake},
+    {"balloonSpawnPoint", &SlotSettings::balloonSpawnPoint},
+};
+
+// The tag of an empty cell in the writer's layout. The flag named `raised` holds `value`, and the
+// other six are false. The position differs from the default, so losing it shows as well.
+std::string CellTag(const std::string& raised, const std::string& value) {
+    std::string tag = R"~(<slot position="(4, 7)")~";
+    for (const CellFlag& flag : kCellFlags)
+        tag += std::string(" ") + flag.attribute + "=\"" + (flag.attribute == raised ? value : "false") + "\"";
+    return tag + " />";
+}
 
 TEST(LevelDesignTest, ReadsEveryPartAndWritesItBackInTheSameFormAndOrder) {
     const auto level = LevelDesign::Read(kFullLevel, "full.xml");
@@ -125,17 +150,27 @@
     EXPECT_TRUE(walls.Item(int2(2, 3), false)->Item("h").Bool());
     EXPECT_EQ(walls.LevelItem("thickness").Float, -0.25f);
 
-    ASSERT_EQ(level->slots.size(), 1u);
+    ASSERT_EQ(level->slots.size(), 2u);
     const SlotSettings& cell = *level->slots[0];
     EXPECT_TRUE(cell.spawn);
     EXPECT_FALSE(cell.exitPoint);
     EXPECT_TRUE(cell.disableShuffle);
+    EXPECT_FALSE(cell.disableJamSpread);
+    EXPECT_FALSE(cell.disableIceCreamMachine);
     EXPECT_TRUE(cell.disableCake);
+    EXPECT_FALSE(cell.balloonSpawnPoint);
     ASSERT_EQ(cell.content.size(), 2u);
     // The type is stored as a number too: 2 is a modifier, 0 a chip and 1 a block.
     EXPECT_EQ(cell.content[0]->type, SlotContent::Type::Modifier);
     EXPECT_EQ(cell.chip()->name, "SimpleChip");
     EXPECT_EQ(cell.chip()->Item("color").ItemColor, ItemColor::Purple);
+    // The second cell is empty and has every flag the other way round, so each flag is read once
+    // as true and once as false.
+    const SlotSettings& opposite = *level->slots[1];
+    EXPECT_EQ(opposite.position, int2(7, 9));
+    EXPECT_TRUE(opposite.content.empty());
+    for (const CellFlag& flag : kCellFlags)
+        EXPECT_NE(opposite.*flag.field, cell.*flag.field) << flag.attribute;
 
     ASSERT_EQ(level->bigObjects->size(), 1u);
     const BigObjectSettings& shell = *level->bigObjects->front();
@@ -177,6 +212,27 @@
         // stop at deepHeight, because the equals sign must follow deep directly.
         text.replace(text.find(R"~(deep="0")~"), 8, std::string(R"~(deep=")~") + c.text + "\"");
         EXPECT_EQ(LevelDesign::Read(text, "deep.xml")->deep, c.deep);
+    }
+}
+
+TEST(LevelDesignTest, EachCellFlagHasItsOwnFieldAndIsWrittenInLowerCase) {
+    // Only one flag is true at a time. Two flags that trade places would otherwise go unnoticed
+    // whenever they hold the same value, because the text written back is then the same.
+    for (const CellFlag& raised : kCellFlags) {
+        for (const char* value : {"true", "TRUE", "True"}) {
+            SCOPED_TRACE(std::string(raised.attribute) + "=" + value);
+            const std::string body =
+                "<parameters/><goals/><extensions/><slots>" + CellTag(raised.attribute, value) + "</slots>";
+            const auto level = LevelDesign::Read(Minimal(body), "flags.xml");
+            ASSERT_EQ(level->slots.size(), 1u);
+            const SlotSettings& cell = *level->slots[0];
+            EXPECT_EQ(cell.position, int2(4, 7));
+            for (const CellFlag& flag : kCellFlags)
+                EXPECT_EQ(cell.*flag.field, flag.field == raised.field) << flag.attribute;
+            // The spelling of the input is not kept: the writer has one form for true.
+            const std::string written = level->ToXml("level");
+            EXPECT_NE(written.find(CellTag(raised.attribute, "true")), std::string::npos) << written;
+        }
     }
 }
 
